In the engine test fixture, several calls that should yield an object have no default: creating a format converter, a bitmap, a decoder by container format or from a stream, and asking the encoder for its info. They report success and leave the caller without an object, so an engine path that uses one crashes the test program instead of failing a test. These calls should fail with E_NOTIMPL by default. The default failures for decoders, enumerators, thumbnails, previews and missing frames should also clear the caller's pointer. Tests that set their own behaviour must still take precedence.

The fixture's constructor gives the fake factory, encoder and decoder their default behaviour through ON_CALL. For a call that yields an object there are only two honest outcomes: an object with a count and S_OK, or no object and a failure code. The present defaults do not cover every such call, and where they fail they say nothing about the out-parameter.

The first gap is in the factory. It has defaults for CreateStream, CreateEncoder, CreatePalette and CreateEncoderPropertyBag, and CreateComponentEnumerator returns E_NOTIMPL. There is no default for CreateDecoderFromStream, CreateDecoder, CreateFormatConverter, CreateBitmap, CreateBitmapFromMemory or CreateBitmapFromSource. On the encoder, GetEncoderInfo has none either. A mocked method without behaviour returns 0, which is S_OK, and does not touch its arguments.

The consequence is easy to trace with CreateFormatConverter. Suppose the engine passes the address of a null IWICFormatConverter pointer. Under the present lines it gets S_OK back and the pointer is still null. SUCCEEDED is true, so the next statement probably calls a method through the null pointer, and the whole test program goes down. With Refuses<0>(E_NOTIMPL) the same call returns 0x80004001 and the pointer is null, so the engine takes its error path and the test reports an ordinary failure.

The second gap is smaller. The failing defaults use a bare Return, as in CreateDecoderFromFilename, GetThumbnail and GetPreview. The result code is right, but whatever the caller's pointer held before the call stays there. The interface comment for CreateEncoder promises an empty result on failure, and the fakes' own QueryInterface clears its output before it looks anything up. The defaults should follow the same rule.

GetFrame shows this with plain values. After GiveInput(1) the deque holds one frame, so index 1 satisfies index >= frames.size(). Today the lambda returns WINCODEC_ERR_FRAMEMISSING straight away, and a pointer that still refers to frame 0 goes on referring to it. With the new branch the result code is the same and the pointer is null. Index 0 does not enter the branch: frames[0] is handed out with S_OK, as before.

I could repair this by writing one more lambda for each missing call. The constructor already repeats the same lambda for the stream, the encoder, the palette and the scratch bag, differing only in the unused parameters and the fake, and GiveInput has it once more for the decoder. Seven more blocks in that manner would bury the few defaults that really do something particular. I would rather name the two outcomes once and let each default state which one it is.

So I want two small action factories local to this source file. HandsOut<k>(fake) selects argument k, calls the fake's HandOut on it and returns S_OK. Refuses<k>(result) selects argument k, sets it to nullptr and returns the given code. Both are built from WithArg, Invoke and a generic lambda whose parameter is auto**, so one definition serves every interface type. The template argument is zero-based, like the one SetArgPointee takes in the same file.

An alternative for the failures is DoAll with SetArgPointee and Return, as GiveSourceDefaults does for its values. It would work, but each line would spell out both halves, and forgetting the first half is exactly the mistake the present lines make. A single name that takes the code and always clears the pointer makes that omission impossible. For the successes, SetArgPointee would be wrong, because it assigns the pointer without adding a count, and the fakes check their counts when they are destroyed.

Not every hand-out fits the helper, and I leave those alone. CreateColorContext has to append a new fake to the deque before it hands one out, and CreateNewFrame fills two out-parameters in one call. GetFrame picks its fake by index at call time, so its lambda stays and only the missing-frame branch changes. Forcing these into HandsOut would make the helper harder to read than the lambdas.

The argument positions need care, since they are now the only thing that says where the object goes. For CreateDecoderFromFilename the decoder is the fifth argument, so the index is 4; for CreateDecoderFromStream it is 3, and for CreateDecoder and CreateEncoder it is 2. CreateBitmap has its result at 4, CreateBitmapFromMemory at 6 and CreateBitmapFromSource at 2. Most wrong positions would not compile, because the lambda only accepts a pointer to a pointer that the fake converts to or that can be set to null. The vendor argument is a const GUID*, so it does not match by accident.

Lifetimes do not get worse. The present lambdas capture this, while HandsOut captures a reference to a member of the fixture. The factory's and decoder's actions live in mocks that are members of the same fixture, and the engine stops using them when the transcoder goes. The comment on HandsOut still states that the fake must outlive the action, because the reference is less obvious at the point of use than a captured this.

E_NOTIMPL is the code for the newly covered calls because CreateComponentEnumerator already uses it for something the fixture does not provide. The specific codes stay where they mean something: ERROR_FILE_NOT_FOUND wrapped as an HRESULT for the input, WINCODEC_ERR_CODECNOTHUMBNAIL for both thumbnails and WINCODEC_ERR_UNSUPPORTEDOPERATION for the preview. GiveFactory depends on the file-not-found failure, and Transcode still sees that failure. A test that installs its own ON_CALL afterwards still overrides any of these defaults.

The behaviour that changes for a test is therefore narrow. One that reaches an uncovered creating call now sees a failure where it saw a success without an object. I expect no passing test to depend on that, since the engine could do nothing useful with such a result, but the full suite still has to confirm it. Clearing pointers on failure should go unnoticed by an engine that receives objects through ComPtr, because put() empties the holder before the call. The constructor's comment also has to change: it speaks of lambdas handing out members, and it should now state the rule that no default claims success without an object.

A test for the fixture itself would call the defaults directly with a pointer that is not null beforehand. CreateBitmapFromSource and GetEncoderInfo should return E_NOTIMPL and leave null. GetFrame(1) after GiveInput(1) should return WINCODEC_ERR_FRAMEMISSING and leave null. CreateStream should return S_OK, yield the address of the stream member and raise its refs() by one, with a matching Release at the end. That pins down both outcomes and the count, which are the parts that could go wrong unnoticed.

@@ -12,6 +12,32 @@
 using ::testing::Invoke;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+using ::testing::WithArg;
+
+namespace {
+
+// How a call that yields an object succeeds: the fake goes into argument kOut, counted from 0,
+// with a count that the caller has to release. The action keeps a reference to the fake, which
+// must therefore outlive it.
+template <size_t kOut, class Fake>
+auto HandsOut(Fake& fake) {
+  return WithArg<kOut>(Invoke([&fake](auto** out) {
+    fake.HandOut(out);
+    return S_OK;
+  }));
+}
+
+// How such a call fails: argument kOut is emptied, so that no stale pointer survives the call, and
+// the caller gets the failure code in result.
+template <size_t kOut>
+auto Refuses(HRESULT result) {
+  return WithArg<kOut>(Invoke([result](auto** out) {
+    *out = nullptr;
+    return result;
+  }));
+}
+
+}  // namespace
 
 // Width and height differ, as do the two resolutions, so swapped values show up in a test. These
 // are defaults only: a later ON_CALL on the same source takes precedence.
@@ -23,38 +49,37 @@
       .WillByDefault(DoAll(SetArgPointee<0>(GUID_WICPixelFormat24bppBGR), Return(S_OK)));
   ON_CALL(source, CopyPalette).WillByDefault(Return(WINCODEC_ERR_PALETTEUNAVAILABLE));
   ON_CALL(source, GetColorContexts).WillByDefault(DoAll(SetArgPointee<2>(0u), Return(S_OK)));
-  ON_CALL(source, GetThumbnail).WillByDefault(Return(WINCODEC_ERR_CODECNOTHUMBNAIL));
+  ON_CALL(source, GetThumbnail).WillByDefault(Refuses<0>(WINCODEC_ERR_CODECNOTHUMBNAIL));
 }
 
-// The lambdas hand out the members of this fixture, so repeated calls return the same stream,
-// encoder or palette. Only colour contexts are new on each call.
+// The actions hand out the members of this fixture, so repeated calls return the same stream,
+// encoder or palette. Only colour contexts are new on each call. Every call that yields an object
+// has a default here, which hands one out or refuses: a mock left without one would return S_OK and
+// no object, and the engine would go on with a null pointer.
 EngineWorld::EngineWorld() {
   // GiveFactory relies on this failure; GiveInput replaces it with a decoder.
-  ON_CALL(factory, CreateDecoderFromFilename).WillByDefault(Return(HresultFromWin32(ERROR_FILE_NOT_FOUND)));
-  ON_CALL(factory, CreateStream).WillByDefault(Invoke([this](IWICStream** out) {
-    stream.HandOut(out);
-    return S_OK;
-  }));
-  ON_CALL(factory, CreateEncoder).WillByDefault(Invoke([this](REFGUID, const GUID*, IWICBitmapEncoder** out) {
-    encoder.HandOut(out);
-    return S_OK;
-  }));
-  ON_CALL(factory, CreatePalette).WillByDefault(Invoke([this](IWICPalette** out) {
-    palette.HandOut(out);
-    return S_OK;
-  }));
+  ON_CALL(factory, CreateDecoderFromFilename)
+      .WillByDefault(Refuses<4>(HresultFromWin32(ERROR_FILE_NOT_FOUND)));
+  ON_CALL(factory, CreateStream).WillByDefault(HandsOut<0>(stream));
+  ON_CALL(factory, CreateEncoder).WillByDefault(HandsOut<2>(encoder));
+  ON_CALL(factory, CreatePalette).WillByDefault(HandsOut<0>(palette));
   ON_CALL(factory, CreateColorContext).WillByDefault(Invoke([this](IWICColorContext** out) {
     // A deque keeps the contexts already handed out at their addresses while it grows; a vector
     // would move them under the engine's pointers.
     colorContexts.emplace_back().HandOut(out);
     return S_OK;
   }));
-  ON_CALL(factory, CreateEncoderPropertyBag)
-      .WillByDefault(Invoke([this](PROPBAG2*, UINT, IPropertyBag2** out) {
-        scratchBag.HandOut(out);
-        return S_OK;
-      }));
-  ON_CALL(factory, CreateComponentEnumerator).WillByDefault(Return(E_NOTIMPL));
+  ON_CALL(factory, CreateEncoderPropertyBag).WillByDefault(HandsOut<2>(scratchBag));
+  // This world has no fakes to give for the following calls. A test that needs one of them sets its
+  // own action.
+  ON_CALL(factory, CreateComponentEnumerator).WillByDefault(Refuses<2>(E_NOTIMPL));
+  ON_CALL(factory, CreateDecoderFromStream).WillByDefault(Refuses<3>(E_NOTIMPL));
+  ON_CALL(factory, CreateDecoder).WillByDefault(Refuses<2>(E_NOTIMPL));
+  ON_CALL(factory, CreateFormatConverter).WillByDefault(Refuses<0>(E_NOTIMPL));
+  ON_CALL(factory, CreateBitmap).WillByDefault(Refuses<4>(E_NOTIMPL));
+  ON_CALL(factory, CreateBitmapFromMemory).WillByDefault(Refuses<6>(E_NOTIMPL));
+  ON_CALL(factory, CreateBitmapFromSource).WillByDefault(Refuses<2>(E_NOTIMPL));
+  ON_CALL(encoder, GetEncoderInfo).WillByDefault(Refuses<0>(E_NOTIMPL));
   ON_CALL(encoder, CreateNewFrame)
       .WillByDefault(Invoke([this](IWICBitmapFrameEncode** frame, IPropertyBag2** bag) {
         // The frame's options go to a bag of their own, apart from scratchBag, so a test can tell
@@ -72,12 +97,15 @@
   }));
   ON_CALL(decoder, GetFrame).WillByDefault(Invoke([this](UINT index, IWICBitmapFrameDecode** out) {
     // Indexes start at 0: with one frame, index 1 is already missing.
-    if (index >= frames.size()) return WINCODEC_ERR_FRAMEMISSING;
+    if (index >= frames.size()) {
+      *out = nullptr;
+      return WINCODEC_ERR_FRAMEMISSING;
+    }
     frames[index].HandOut(out);
     return S_OK;
   }));
-  ON_CALL(decoder, GetThumbnail).WillByDefault(Return(WINCODEC_ERR_CODECNOTHUMBNAIL));
-  ON_CALL(decoder, GetPreview).WillByDefault(Return(WINCODEC_ERR_UNSUPPORTEDOPERATION));
+  ON_CALL(decoder, GetThumbnail).WillByDefault(Refuses<0>(WINCODEC_ERR_CODECNOTHUMBNAIL));
+  ON_CALL(decoder, GetPreview).WillByDefault(Refuses<0>(WINCODEC_ERR_UNSUPPORTEDOPERATION));
 }
 
 // Call this before GiveInput. With a decoder in place the transcode would go on past the input
@@ -113,12 +141,7 @@
 // Frames are added to those already there: calls with 1 and then 2 leave three.
 void EngineWorld::GiveInput(size_t frameCount) {
   for (size_t i = 0; i < frameCount; ++i) GiveSourceDefaults(frames.emplace_back());
-  ON_CALL(factory, CreateDecoderFromFilename)
-      .WillByDefault(
-          Invoke([this](const wchar_t*, const GUID*, DWORD, WICDecodeOptions, IWICBitmapDecoder** out) {
-            decoder.HandOut(out);
-            return S_OK;
-          }));
+  ON_CALL(factory, CreateDecoderFromFilename).WillByDefault(HandsOut<4>(decoder));
 }
 
 void EngineWorld::HandOutColorContexts(UINT count) {
